The reference tests are uneven across the eight reference kinds. Which written forms a kind is tested in depends on hand-picked rows. After a refused read, only the integer reference of a new component is checked, so a reference that was reset to its defaults would still pass.

Each kind should go through the same set of constant, variable and mode forms. Each should refuse every other kind's variable with the exact error line, and a refused read should leave already filled references unchanged. In a field walk, each variable slot should accept only its own kind. Existing checks must stay.

The weakest point is the check after a refused read. The comment says that a refused reference keeps what it had, but the component `h` has just been created by `AddComponent`, so what it had is the default state. The two checks then ask for `Mode::useConstant` and for no variable on `h->i`, and that is exactly how an untouched reference starts out.

Suppose the reader cleared a reference before it noticed the mistake. `h->i` would then be in `useConstant` mode without a variable, and both checks would pass although the claim in the comment was broken. A mistake in the `b` or `v3` field is covered even less, because both checks look at `i` whatever the row is about.

To pin the claim down, the references need something to lose. I want a component in which all eight hold a variable, the mode `monitorVariable` and a constant. For `i` that means `assets/variables/I.json`, `monitorVariable` and 5. I take the written fields as a snapshot, read the bad text, compare the error line, and compare the written fields with the snapshot. A reader that resets `i` now fails, because its variable, mode and constant are missing from the second output.

I compare the whole written object and not one member, because that needs no code per value type. It also catches a mistake in one field that disturbs another. The existing checks on the new component stay as they are, since they show something slightly different: a good variable path beside a bad mode is not taken over by an empty reference.

The second gap is in the round trip test. Its cases are rows written by hand, so whether a kind is tested in a given form depends on somebody having typed that row. The reference classes probably share one template for reading and writing, but each kind brings its own value type, and the value type decides how a constant is read, written and recognised as the default. That is where one kind could go wrong while the others stay right.

I could type the missing rows, but that makes a long list in which a hole is hard to see. A small table with one entry per kind serves better: the field name, the class and path of its variable, and a constant as authored and as written back. The tests can then build their cases from the table, and a kind cannot be left out of one form by accident.

Eight forms seem enough: a plain constant, an object with only a constant, a variable alone, a variable with `useVariable` spelt out, a variable with a constant in each of the three modes, and a null variable with `useVariable`. Eight kinds in eight forms give 64 cases. The hand-written rows stay in front of them, because they show the rules one at a time and are easier to read when a rule changes.

Two inputs show what the generated cases expect. For `c`, the authored constant `"#FF0000"` in `monitorVariable` mode beside `assets/variables/C.json` has to come back as `[1.0, 0.0, 0.0, 1.0]` with the variable and the mode kept. For `s`, `{"variable": "assets/variables/S.json", "useMode": "useVariable"}` has to come back as the variable alone, since that mode is what a variable means without any mode. The constants in the table are all different from the default of their type, so none of them may be dropped on writing.

The generated texts are temporaries, so the `const char*` members of `Case` would be left pointing at freed memory. I make `field`, `input` and `canonical` strings and the list a `std::vector`, so that it can grow. The loop only concatenates these members, parses them or uses them as keys, and a `std::string` does all of that just as well.

For wrong variable types I pair every kind with every other kind, which gives 56 combinations. The expected line follows one pattern. Reading `{"s": {"variable": "assets/variables/I.json"}}` has to give `holder.json: /fields/s/variable: 'assets/variables/I.json' is a IntegerVariable, expected a StringVariable`. The article stays "a" in front of `IntegerVariable`, because the test has to match the message as it is produced and not correct its grammar. Each pair also goes through the filled component, so a kind that takes the wrong variable or drops the right one shows up.

The third gap is the field walk. The lines at the end of that test confirm the written path of `i` and that `f` still has its variable, but they say nothing about the other kinds. `SetReferenceTarget` is documented to return false and leave the reference unchanged when the target is not of its type, and `ReferenceType` gives the class that a slot takes. Both can be checked for all eight slots with the same table.

In a walk over an empty component I offer all eight variables to each slot in table order and expect true only for the slot's own. The order helps here. The `v2` slot is offered five wrong variables while it is empty and two more after it has taken `V2.json`, so the target at the end has to be `V2.json` and nothing later. The table has to follow the order in which the fields are registered, and the test compares each slot's field name with its entry, so a disagreement is reported directly. Counting the slots makes sure that the walk has not simply skipped some.

I keep the filled component inside a fixture helper that also does the reading, the comparison and the destruction. Both the hand-written mistakes and the generated pairs need exactly that sequence, and destroying the component each time keeps them from piling up on the holder object. The helper also checks that the filling itself reads without errors, because a failed setup would make the later comparison meaningless.

None of this needs anything new from the program. The expectations rest on rules that the tests already state and on what the headers promise. The one thing I take on trust is that a refused read leaves a filled reference alone for each kind. The comment in the test already claims it, and the reader probably works on a copy, but this is the statement that has lacked a proper check.

@@ -78,6 +78,28 @@
      R"({ "type": "QuaternionVariable", "fields": { "value": [0, 90, 0] } })"},
 };
 
+// What the table-driven tests need to know about each kind of reference: its field in
+// ReferenceHolder, the class and the file of its variable, and a constant as authored and as
+// written back. The constants all differ from the default, which would be left out on writing.
+// The entries stand in the order in which ReferenceHolder registers its fields.
+struct ReferenceKind {
+    const char* field;
+    const char* type;
+    const char* path;
+    const char* constant;
+    const char* canonical;
+};
+const ReferenceKind kKinds[] = {
+    {"i", "IntegerVariable", "assets/variables/I.json", "5", "5"},
+    {"f", "FloatVariable", "assets/variables/F.json", "2.5", "2.5"},
+    {"b", "BooleanVariable", "assets/variables/B.json", "true", "true"},
+    {"s", "StringVariable", "assets/variables/S.json", R"("text")", R"("text")"},
+    {"c", "ColorVariable", "assets/variables/C.json", R"("#FF0000")", "[1.0, 0.0, 0.0, 1.0]"},
+    {"v2", "Vector2Variable", "assets/variables/V2.json", "[1, 2]", "[1.0, 2.0]"},
+    {"v3", "Vector3Variable", "assets/variables/V3.json", "[1, -2, 0.5]", "[1.0, -2.0, 0.5]"},
+    {"q", "QuaternionVariable", "assets/variables/Q.json", "[0, 90, 0]", "[0.0, 90.0, 0.0]"},
+};
+
 // Finds a reference by its JSON key and hands it back as the common base type, so that a
 // table-driven test can check useMode without knowing the value type.
 const VariableReference& ReferenceNamed(const ReferenceHolder& h, const std::string& field) {
@@ -132,6 +154,21 @@
         // serves as the file part of the error lines, as in "holder.json: /fields/i: ...".
         return content_support::ReadFieldsFrom(obj, text, "holder.json");
     }
+    // Reads bad fields into a component whose references all have something to lose: a variable,
+    // the mode monitorVariable and a constant. Expects the one error line and no change at all.
+    void ExpectRefusedWithoutChange(const std::string& bad, const std::string& message) {
+        Json filled;
+        for (const ReferenceKind& k : kKinds)
+            filled[k.field] = {{"variable", k.path},
+                               {"useMode", "monitorVariable"},
+                               {"constant", Json::parse(k.constant)}};
+        auto* h = holderObject->AddComponent<ReferenceHolder>();
+        EXPECT_EQ(ReadInto(*h, filled.dump()), std::vector<std::string>{});
+        const Json before = content_support::WrittenFields(*h);
+        EXPECT_EQ(ReadInto(*h, bad), std::vector<std::string>{message});
+        EXPECT_EQ(content_support::WrittenFields(*h), before);
+        DestroyImmediate(h);
+    }
     std::filesystem::path dir_;
     GameObject* holderObject = nullptr;
 };
@@ -141,13 +178,13 @@
 // stable: it reads without errors, keeps the mode and writes itself again.
 TEST_F(ReferenceCodecsTest, EveryFormOfEveryTypeReadsAndWritesBackCanonically) {
     struct Case {
-        const char* field;
+        std::string field;
         // Raw JSON text that is pasted after the key, so a string value has to bring its own
         // quotes, as "text" does.
-        const char* input;
+        std::string input;
         // Compared after parsing, so spacing and the order of members make no difference. What
         // does count is which members are present and their values.
-        const char* canonical;
+        std::string canonical;
         Mode mode;
     };
     // The rows fix the rules of the short form. A plain value means useConstant and is written
@@ -155,7 +192,7 @@
     // then left out, as is a constant of 0. With a null variable, useVariable stays written.
     // Colours gain their alpha: "#FF0000" becomes [1, 0, 0, 1], and [0, 1, 0] becomes [0, 1, 0,
     // 1].
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"i", "5", "5", Mode::useConstant},
         {"i", R"({"variable": "assets/variables/I.json"})",
          R"({"variable": "assets/variables/I.json"})", Mode::useVariable},
@@ -197,6 +234,30 @@
          R"({"variable": "assets/variables/Q.json", "useMode": "monitorVariable"})",
          Mode::monitorVariable},
     };
+    // The rows above show the rules one at a time. These put each kind of reference through the
+    // same eight forms, so that no kind can depart from the others unnoticed.
+    const std::string variableMode = R"(, "useMode": "useVariable")";
+    const std::string monitorMode = R"(, "useMode": "monitorVariable")";
+    const std::string constantMode = R"(, "useMode": "useConstant")";
+    const std::string unset = R"({"variable": null, "useMode": "useVariable"})";
+    for (const ReferenceKind& k : kKinds) {
+        // The object is left open here, for a mode and a constant to follow.
+        const std::string variable = std::string("{\"variable\": \"") + k.path + "\"";
+        const std::string in = std::string("\"constant\": ") + k.constant + "}";
+        const std::string out = std::string("\"constant\": ") + k.canonical + "}";
+        cases.push_back({k.field, k.constant, k.canonical, Mode::useConstant});
+        cases.push_back({k.field, "{" + in, k.canonical, Mode::useConstant});
+        cases.push_back({k.field, variable + "}", variable + "}", Mode::useVariable});
+        // Spelling out the mode that a variable has anyway makes no difference to what is written.
+        cases.push_back(
+            {k.field, variable + variableMode + "}", variable + "}", Mode::useVariable});
+        cases.push_back({k.field, variable + ", " + in, variable + ", " + out, Mode::useVariable});
+        cases.push_back({k.field, variable + monitorMode + ", " + in,
+                         variable + monitorMode + ", " + out, Mode::monitorVariable});
+        cases.push_back({k.field, variable + constantMode + ", " + in,
+                         variable + constantMode + ", " + out, Mode::useConstant});
+        cases.push_back({k.field, unset, unset, Mode::useVariable});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
         // A new component for each row, so that a mode, variable or constant read by an earlier
@@ -376,12 +437,25 @@
         SCOPED_TRACE(c.fields);
         auto* h = holderObject->AddComponent<ReferenceHolder>();
         EXPECT_EQ(ReadInto(*h, c.fields), std::vector<std::string>{c.message});
-        // A refused reference keeps what it had.
+        // A refused reference keeps what it had, which in a new component is the default state.
         EXPECT_EQ(h->i.useMode, Mode::useConstant);
         // In the row with the misspelt mode the variable path is good, yet the variable is still
         // not set: one bad member refuses the reference as a whole and not just that member.
         EXPECT_FALSE(h->i.variable);
         DestroyImmediate(h);
+        // The same mistake must not cost a filled component anything either.
+        ExpectRefusedWithoutChange(c.fields, c.message);
+    }
+    // Each kind of reference refuses the variable of every other kind and names both classes.
+    for (const ReferenceKind& own : kKinds) {
+        for (const ReferenceKind& other : kKinds) {
+            if (&own == &other) continue;
+            SCOPED_TRACE(std::string(own.field) + " given " + other.path);
+            ExpectRefusedWithoutChange(
+                std::string("{\"") + own.field + "\": {\"variable\": \"" + other.path + "\"}}",
+                std::string("holder.json: /fields/") + own.field + "/variable: '" + other.path +
+                    "' is a " + other.type + ", expected a " + own.type);
+        }
     }
 }
 
@@ -427,4 +501,27 @@
               Json::parse(R"({"variable": "assets/variables/Other.json"})"));
 }
 
+// Offers all eight variables to the variable slot of each reference. A slot takes the one of its
+// own class and refuses the rest, both while it is empty and once it has a target.
+TEST_F(ReferenceCodecsTest, EveryVariableSlotTakesOnlyItsOwnKind) {
+    auto* h = holderObject->AddComponent<ReferenceHolder>();
+    size_t slots = 0;
+    WalkFields(*h, [&](FieldSlot& slot) {
+        if (!slot.IsReference()) return;
+        ASSERT_LT(slots, std::size(kKinds));
+        const ReferenceKind& own = kKinds[slots++];
+        SCOPED_TRACE(own.field);
+        EXPECT_EQ(slot.Field().name, own.field);
+        ASSERT_NE(slot.ReferenceType(), nullptr);
+        EXPECT_EQ(slot.ReferenceType()->Name(), own.type);
+        EXPECT_EQ(slot.ReferenceTarget(), nullptr);
+        for (const ReferenceKind& k : kKinds)
+            EXPECT_EQ(slot.SetReferenceTarget(Assets::Load(k.path)), &k == &own) << k.path;
+        // The variables offered after the slot's own have not displaced it.
+        EXPECT_EQ(slot.ReferenceTarget(), Assets::Get(own.path));
+    });
+    // No reference was passed over by the walk.
+    EXPECT_EQ(slots, std::size(kKinds));
+}
+
 }  // namespace
